The flare loader tests mostly judge a loaded lens by its size alone. Where colours are checked, some channels are left out, and several test lenses give red, green and blue the same number, so a mixed-up channel could pass unnoticed. Tests that load lenses should compare size, all three colours and the texture with what the file says, and a failure should name the lens. Please also cover a lens value with no number after its key, a file with the full 64 lenses, and a lens section numbered past the count. The loader itself stays as it is.

The loader turns a lens section into five fields of a FlareLens: size, red, green, blue and glTexture. The tests are where the meaning of those fields is fixed, so I look first at how much of a lens they really compare. The answer is that it varies from test to test and is usually very little.

The test that reads the header and lenses is the most thorough one. Even there, the lines I see check green but not blue for lenses[0], and size and blue but not red or green for lenses[1]. Only lenses[0] has its glTexture checked. A loader that put a wrong number into the red of the second lens would get past those lines.

The other tests check only size for the lenses they load. The test with sections in any order compares 10.0f / 255 and 20.0f / 255, the one with two sets compares sizes with each other and with 0.2f, and the one with overlong lines compares a single size with 0.2f. The missing-section test checks the empty third lens completely, but says nothing about the two lenses that are in the file.

The inputs add to the weakness. The any-order test writes lens(2, 20, 2, 2, 2) and lens(1, 10, 1, 1, 1), and the two-set test writes lens(1, 51, 9, 9, 9). With three equal colours, even a check of each channel could not tell red from blue. So adding checks is not enough; the numbers within a lens must differ as well.

Take the any-order file as an example. Suppose the loader exchanged red and blue. Under the present lines lens 1 has size 10/255, about 0.039, and both colours are 1/255 whichever way round they are, so the test passes. With lens(1, 10, 11, 12, 13) and all channels compared, red would arrive as 13/255 where 11/255 is expected, and the test fails on that channel.

Writing five expectations for each lens in each test would make them long and easy to leave incomplete again. I prefer one helper, expectLens, which takes the set, the section number and then the same four numbers in the same order as lens(). A reader can then see at a glance that the expectation matches the text written to the file. The helper subtracts one from the section number to find the array entry and divides by 255, as the existing expectations do.

A helper that computes its expectation could hide a mistake in its own formula. For that reason the header-and-lenses test keeps its literal values, such as 0.2f and 1.0f, and gains the missing channels as literals too. It remains the independent anchor for the conversion, while the other tests use the helper to catch swapped or misplaced values.

Failures inside a shared function report the line of that function, which does not help much in a loop. A SCOPED_TRACE naming the lens number solves that. The helper also asserts that the section number is not greater than lensCount before it reads the array, so a set that is too short gives a clear failure instead of an out-of-range read.

The missing-section lens needs separate treatment. Its present checks use EXPECT_EQ against 0.0f, which is exact, while EXPECT_FLOAT_EQ allows a few units in the last place. Passing zeros to expectLens would therefore loosen those checks slightly. A second helper, expectEmptyLens, keeps the exact comparison. The clamping test can use it as well: that file holds a header and no lens sections, so all 64 lenses left after the cut from 100000 should be empty.

The two-set test is about independence, and today it changes only a.lenses[0].size before it looks at b. I overwrite the whole first lens with FlareLens{7, 5, 5, 5, 5} and then compare the whole lens of b with the file's 51, 52, 53 and 54. The size check against 0.2f is contained in this, because 51 / 255.0f is 0.2f. The comparison of the two pointers and of the two sizes stays.

The first new case is a lens whose size and green keys have no number after them. readConfigInt reads the next line and gives 0 when the number is missing, so a value without a number should cost only itself. With red 11 and blue 13 written around it, the expected lens is 0, 11/255, 0 and 13/255, and a complete second section after it must still load. This would catch a reader that went on to the following line in search of a number.

The second new case fills the table to the limit of 64. The clamping test covers a count that is far too large but loads no real lens. Here section k gets k - 1, k + 63, k + 127 and k + 191, which gives lens 1 the numbers 0, 64, 128 and 192 and lens 64 the numbers 63, 127, 191 and 255. All 256 numbers in the file are different, so a value taken from the wrong section or the wrong key cannot match by accident. It also brings in section numbers of two digits.

The third new case has a count of 1 and sections for lenses 2 and 1, in that order. The count decides how many lenses there are, so lensCount must be 1 and the single lens must be the one from section 1, with size 10/255 and not 20/255. I do not look at lenses[1] there, because it lies past the end of the set.

All the textures are expected to be 0, because no picture is created for these lenses. Testing a real texture would need an image file and probably a GL context, which belongs in a different test. Nothing outside the tests has to change, since FlareSet and FlareLens already expose every field I compare, and each new expectation follows from the loader's present behaviour.

@@ -42,6 +42,33 @@
            ".jpg\r\nsize: " + std::to_string(size) + "\r\ncolour red: " + std::to_string(r) +
            "\r\ncolour green: " + std::to_string(g) + "\r\ncolour blue: " + std::to_string(b) +
            "\r\n";
+}
+
+// Checks the lens of section k against the numbers lens() was given, in the same order. All of its
+// values are compared, so one that is swapped, lost or taken from another section shows; give the
+// four numbers different values for that.
+void expectLens(const FlareSet& set, int k, int size, int r, int g, int b) {
+    SCOPED_TRACE("lens " + std::to_string(k));
+    ASSERT_LE(k, set.lensCount);
+    const FlareLens& l = set.lenses[k - 1];
+    EXPECT_FLOAT_EQ(l.size, size / 255.0f);
+    EXPECT_FLOAT_EQ(l.red, r / 255.0f);
+    EXPECT_FLOAT_EQ(l.green, g / 255.0f);
+    EXPECT_FLOAT_EQ(l.blue, b / 255.0f);
+    EXPECT_EQ(l.glTexture, 0u);  // its picture does not exist
+}
+
+// Checks a lens whose section is not in the file: exactly 0 throughout, with no allowance for
+// rounding.
+void expectEmptyLens(const FlareSet& set, int k) {
+    SCOPED_TRACE("empty lens " + std::to_string(k));
+    ASSERT_LE(k, set.lensCount);
+    const FlareLens& l = set.lenses[k - 1];
+    EXPECT_EQ(l.size, 0.0f);
+    EXPECT_EQ(l.red, 0.0f);
+    EXPECT_EQ(l.green, 0.0f);
+    EXPECT_EQ(l.blue, 0.0f);
+    EXPECT_EQ(l.glTexture, 0u);
 }
 
 // Global, so its address outlives every set and can be compared with set->source.
@@ -73,9 +100,13 @@
     EXPECT_FLOAT_EQ(set->lenses[0].size, 0.2f);
     EXPECT_FLOAT_EQ(set->lenses[0].red, 1.0f);
     EXPECT_FLOAT_EQ(set->lenses[0].green, 128.0f / 255);
+    EXPECT_EQ(set->lenses[0].blue, 0.0f);
     EXPECT_FLOAT_EQ(set->lenses[1].size, 1.0f);
+    EXPECT_EQ(set->lenses[1].red, 0.0f);
+    EXPECT_FLOAT_EQ(set->lenses[1].green, 0.2f);
     EXPECT_FLOAT_EQ(set->lenses[1].blue, 1.0f);
     EXPECT_EQ(set->lenses[0].glTexture, 0u);  // the pictures do not exist here
+    EXPECT_EQ(set->lenses[1].glTexture, 0u);
 }
 
 TEST(FlareConfig, KeyWithoutItsBlankIsNotRecognised) {
@@ -89,38 +120,52 @@
     EXPECT_FLOAT_EQ(set->falloff, 2.0f);
 }
 
+TEST(FlareConfig, LensValueWithoutANumberIsZero) {
+    ScratchDataFolder dir("image-test");
+    SceneHolder s;
+    // Lens 1 has its size and green keys but no number after them. Those two values become 0; the
+    // colours around them and the whole of lens 2 are still read.
+    const std::string text = header("NumberOfFlares: 2") +
+                             crlf({"[Lens 1]", "Filename: data\\lens1.jpg", "size: ",
+                                   "colour red: 11", "colour green: ", "colour blue: 13"}) +
+                             lens(2, 20, 21, 22, 23);
+    FlareSet* set = load(dir, s, text);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->lensCount, 2);
+    expectLens(*set, 1, 0, 11, 0, 13);
+    expectLens(*set, 2, 20, 21, 22, 23);
+}
+
 TEST(FlareConfig, LensSectionsInAnyOrderAndTextAroundHeaders) {
     ScratchDataFolder dir("image-test");
     SceneHolder s;
     // A comment line precedes [Flare], and three blanks precede [Lens 1] on its line; Lens 2 comes
     // first in the file yet lands in lenses[1].
     std::string text = "; leading comment\r\n" + header("NumberOfFlares: 2") +
-                       lens(2, 20, 2, 2, 2) + "   " + lens(1, 10, 1, 1, 1);
+                       lens(2, 20, 21, 22, 23) + "   " + lens(1, 10, 11, 12, 13);
     FlareSet* set = load(dir, s, text);
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->lensCount, 2);
-    EXPECT_FLOAT_EQ(set->lenses[0].size, 10.0f / 255);
-    EXPECT_FLOAT_EQ(set->lenses[1].size, 20.0f / 255);
+    expectLens(*set, 1, 10, 11, 12, 13);
+    expectLens(*set, 2, 20, 21, 22, 23);
 }
 
 TEST(FlareConfig, MissingLensSectionGivesAnEmptyLens) {
     ScratchDataFolder dir("image-test");
     SceneHolder s;
-    FlareSet* set =
-        load(dir, s, header("NumberOfFlares: 3") + lens(1, 10, 1, 1, 1) + lens(2, 20, 2, 2, 2));
+    FlareSet* set = load(dir, s, header("NumberOfFlares: 3") + lens(1, 10, 11, 12, 13) +
+                                     lens(2, 20, 21, 22, 23));
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->lensCount, 3);
-    EXPECT_EQ(set->lenses[2].size, 0.0f);
-    EXPECT_EQ(set->lenses[2].red, 0.0f);
-    EXPECT_EQ(set->lenses[2].green, 0.0f);
-    EXPECT_EQ(set->lenses[2].blue, 0.0f);
-    EXPECT_EQ(set->lenses[2].glTexture, 0u);
+    expectLens(*set, 1, 10, 11, 12, 13);
+    expectLens(*set, 2, 20, 21, 22, 23);
+    expectEmptyLens(*set, 3);
 }
 
 TEST(FlareConfig, TwoSetsFromOneFileAreIndependent) {
     ScratchDataFolder dir("image-test");
     SceneHolder s;
-    dir.write("flare.cfg", header("NumberOfFlares: 1") + lens(1, 51, 9, 9, 9));
+    dir.write("flare.cfg", header("NumberOfFlares: 1") + lens(1, 51, 52, 53, 54));
     Vec3 other{0, 0, -1};
     loadFlareConfig(s.scene, "data\\flare.cfg", &light);
     loadFlareConfig(s.scene, "data\\flare.cfg", &other);
@@ -132,8 +177,11 @@
     // Each load gets its own lens array, so the write to a below leaves b alone.
     EXPECT_NE(a.lenses, b.lenses);
     EXPECT_FLOAT_EQ(a.lenses[0].size, b.lenses[0].size);
-    a.lenses[0].size = 5;
-    EXPECT_FLOAT_EQ(b.lenses[0].size, 0.2f);
+    expectLens(a, 1, 51, 52, 53, 54);
+    expectLens(b, 1, 51, 52, 53, 54);
+    // Every field of a's lens gets a value the file does not give.
+    a.lenses[0] = FlareLens{7, 5, 5, 5, 5};
+    expectLens(b, 1, 51, 52, 53, 54);
 }
 
 TEST(FlareConfig, MissingFileReportsAndLeavesTheScene) {
@@ -151,6 +199,30 @@
     EXPECT_EQ(errors.texts.size(), 2u);
 }
 
+TEST(FlareConfig, LensesUpToTheLimitKeepTheirOwnValues) {
+    ScratchDataFolder dir("image-test");
+    SceneHolder s;
+    // The 256 numbers of the 64 sections are all different (0 to 255), so a value from a wrong
+    // section or a wrong key cannot match by chance.
+    std::string text = header("NumberOfFlares: 64");
+    for (int k = 1; k <= 64; ++k) text += lens(k, k - 1, k + 63, k + 127, k + 191);
+    FlareSet* set = load(dir, s, text);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->lensCount, 64);
+    for (int k = 1; k <= 64; ++k) expectLens(*set, k, k - 1, k + 63, k + 127, k + 191);
+}
+
+TEST(FlareConfig, LensSectionPastTheCountIsLeftOut) {
+    ScratchDataFolder dir("image-test");
+    SceneHolder s;
+    // Lens 2 comes first in the file, but the count of 1 leaves room for lens 1 only.
+    FlareSet* set = load(dir, s, header("NumberOfFlares: 1") + lens(2, 20, 21, 22, 23) +
+                                     lens(1, 10, 11, 12, 13));
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->lensCount, 1);
+    expectLens(*set, 1, 10, 11, 12, 13);
+}
+
 TEST(FlareConfig, LensCountIsKeptInRange) {
     ScratchDataFolder dir("image-test");
     SceneHolder s;
@@ -163,6 +235,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     // Counts above 64 are cut to 64 and stderr says so, naming 64; this is the scene's second set.
     EXPECT_EQ(set->lensCount, 64);
+    // The file has a header and no lens sections, so all 64 lenses are empty.
+    for (int k = 1; k <= 64; ++k) expectEmptyLens(*set, k);
     EXPECT_NE(err.find("64"), std::string::npos) << err;
 }
 
@@ -201,10 +275,10 @@
     // the last piece holds the whole section name. substr(10) drops lens()'s own '[Lens 1]\r\n',
     // which is 10 characters.
     FlareSet* set = load(dir, s, longLine + "\r\n" + header("NumberOfFlares: 1") + longLine +
-                                     "[Lens 1]\r\n" + lens(1, 51, 1, 1, 1).substr(10));
+                                     "[Lens 1]\r\n" + lens(1, 51, 52, 53, 54).substr(10));
     ASSERT_NE(set, nullptr);
     ASSERT_EQ(set->lensCount, 1);
-    EXPECT_FLOAT_EQ(set->lenses[0].size, 0.2f);
+    expectLens(*set, 1, 51, 52, 53, 54);
 }
 
 TEST(ConfigReader, LinesKeepTheCarriageReturn) {
